The spatial index tests leave two gaps once rooms have been added from the map. The hit test is compared with the plain look-up only on an index that was just built, so a wrong cell after an addition would show up only in the drawing comparison. Exits to vnums that no room of the list has are never drawn, although the index records them itself.

Please cover both: the hit test on an index that has grown by additions, and exits leaving the list, drawn and looked up after an addition that moves the rooms. The existing checks should stay as strict as they are.

The opening comment promises a comparison between the index and the plain look-ups for two things: the hit test, and the rooms in view after additions. The two are checked in different states of the index. The hit test loops run right after `index.Build(rooms)`, while the comparison that follows `ASSERT_GT(added, 50)` only calls `drawn`. So no check asks `RoomAtPoint` about an index that has gone through additions.

That state matters because an added room can become the new least column or row, and then the placed rooms all move by one step. The index keeps the frame it was built in and accounts for the step separately. Drawing and hit testing probably translate that step in different functions, so a correct drawing does not prove a correct hit test. A mistake there would make a click select the neighbouring room.

The second gap is in `drawn`. It fills a `DrawLevelParams` with the cell size, offsets, view and index, and leaves `outside_exits` at its default of false. Exits to vnums without a room are therefore never requested. The index stores such exits in a particular form: a target of `kOutside` or below, from which `OutsideVnum` returns the vnum. Nothing in the drawing comparisons exercises that form.

For the hit test, I move the existing loops into a fixture method, `compare_hits`, rather than writing a second set of loops. Zooms, levels, offsets and pixel steps stay the same, and the strict comparison stays an `ASSERT_EQ` with the pixel in its message. A fatal assertion needs a function returning void, so the hit count goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once.

The first caller keeps its `EXPECT_GT(hits, 1000)`. After the additions I only require more than zero hits. How many rooms of that other tangle fall inside the scanned pixels depends on the layout, and I have no basis for a larger figure. Unplaced rooms stand at the origin of level 0, and a random tangle of this kind almost certainly leaves some, so the weak bound is enough to show that the loops met a room. The real check is the equality at each scanned pixel.

For the outside exits, the obvious step is to pass the new option in the comparison after the additions. I decide against relying on that. The added rooms take free vnums, and they probably use up the missing vnums that the random exits point at. The comparison could then pass without a single outside exit left to draw. A small area built by hand makes the case certain.

That area is a corridor of twelve rooms running east, each with a north exit to 500 plus its own vnum. After the layout and the build, room 13 goes west of the first room. Nothing can collide with it, so by its contract `AddLinkedRoom` of the layout returns true, and the test asserts this. A fallback to a full layout would hide the case I want, because a rebuilt index has no step to account for.

Take room 3, whose north exit leads to 503. With the present `drawn`, `outside_exits` is false, so the index and the plain drawing agree whatever the index remembers about 503. In the new test, the target in the north slot of that room must be at most `TDrawnRoom::kOutside`, which is -2, and `OutsideVnum` must give back 503. The expected value is written as `501 + i`, because room 3 sits at position 2 in the list.

The positions work out as follows. At `cell_size` 5 the rooms stand 20 pixels apart, so the addition moves the twelve corridor rooms 20 pixels to the right. The view runs from -50 to 150 horizontally, which takes in the west end with the new room, while the last columns lie beyond its right edge. The vertical range starts at -50 because `off_y` is 20, which puts the first row above zero together with its northward stubs.

Equality alone could still hold if the option did nothing, so the test also expects the drawing with outside exits to differ from the one without them. I do not compare the number of calls or the exact colour of the stubs, because those belong to the drawing and not to the index. The comparison with a null index remains the reference: without an index, the drawing makes a fresh one for itself, so the grown index is measured against a newly built one.

The new parameter of `drawn` defaults to false, so the existing comparison draws exactly what it draws now. The opening comment needs new wording, since it ties the additions to drawing alone and does not mention exits that leave the list. The cost is a second scan of the pixels with the plain linear look-up on a list that has grown, which should stay acceptable for a unit test. Exits into another loaded area remain outside this work, because the fixture's room list has no area at all.

@@ -1,5 +1,6 @@
-// The map's index against the plain look-ups it replaces: the hit test, and the rooms drawn in view after
-// rooms were added from the map (the added rooms may move every room by one step).
+// The map's index against the plain look-ups it replaces: the hit test and the rooms drawn in view, also
+// after rooms were added from the map (the added rooms may move every room by one step), and the exits to
+// vnums that no room of the list has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,7 @@
     }
   }
 
-  std::vector<test::DrawCall> drawn(const Rect& view, const TMapIndex* index) {
+  std::vector<test::DrawCall> drawn(const Rect& view, const TMapIndex* index, bool outside_exits = false) {
     test::RecordingCanvas canvas;
     DrawLevelParams p;
     p.cell_size = 5;
@@ -36,9 +37,26 @@
     p.off_y = 20;
     p.visible = &view;
     p.index = index;
+    p.outside_exits = outside_exits;
     for (p.level = -1; p.level <= 1; ++p.level)
       DrawLevel(rooms, canvas, p, SectorPalette());
     return canvas.calls;
+  }
+
+  // The hit test on the index against the plain one, on three levels at two zooms; every pixel that holds
+  // a room adds one to hits.
+  void compare_hits(const TMapIndex& index, int32_t& hits) {
+    for (int32_t zoom : {5, 10}) {
+      for (int32_t level = -1; level <= 1; ++level) {
+        for (int32_t py = -30; py < 600; py += 3) {
+          for (int32_t px = -30; px < 600; px += 3) {
+            const int32_t plain = RoomAtPoint(rooms, level, zoom, 7, -4, px, py);
+            ASSERT_EQ(RoomAtPoint(index, level, zoom, 7, -4, px, py), plain) << px << "," << py;
+            hits += plain >= 0;
+          }
+        }
+      }
+    }
   }
 
   TAreaRooms rooms{nullptr};
@@ -52,17 +70,7 @@
   TMapIndex index;
   index.Build(rooms);
   int32_t hits = 0;
-  for (int32_t zoom : {5, 10}) {
-    for (int32_t level = -1; level <= 1; ++level) {
-      for (int32_t py = -30; py < 600; py += 3) {
-        for (int32_t px = -30; px < 600; px += 3) {
-          const int32_t plain = RoomAtPoint(rooms, level, zoom, 7, -4, px, py);
-          ASSERT_EQ(RoomAtPoint(index, level, zoom, 7, -4, px, py), plain) << px << "," << py;
-          hits += plain >= 0;
-        }
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_hits(index, hits));
   EXPECT_GT(hits, 1000);
 }
 
@@ -96,6 +104,39 @@
   ASSERT_GT(added, 50);
   for (const Rect& view : {Rect{0, 0, 300, 200}, Rect{100, 150, 700, 400}, Rect{-50, -50, 2000, 2000}})
     EXPECT_EQ(drawn(view, &index), drawn(view, nullptr));
+  int32_t hits = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_hits(index, hits));
+  EXPECT_GT(hits, 0);
+}
+
+TEST_F(SpatialIndexTest, ExitsLeavingTheListSurviveAnAddition) {
+  // A corridor running east; each of its rooms also leads north to a vnum that no room has.
+  for (int32_t v = 1; v <= 12; ++v) {
+    TAreaRoom& room = rooms.Add();
+    room.Vnum = v;
+    room.EnsureDoor(DIR_NORTH).ToVnum = 500 + v;
+    if (v < 12) room.EnsureDoor(DIR_EAST).ToVnum = v + 1;
+    if (v > 1) room.EnsureDoor(DIR_WEST).ToVnum = v - 1;
+  }
+  TRoomLayout layout;
+  layout.LayOut(rooms);
+  TMapIndex index;
+  index.Build(rooms);
+  // West of the first room: a new least column, which moves the corridor by one step.
+  rooms.Items[0]->EnsureDoor(DIR_WEST).ToVnum = 13;
+  TAreaRoom& made = rooms.Add();
+  made.Vnum = 13;
+  made.EnsureDoor(DIR_EAST).ToVnum = 1;
+  ASSERT_TRUE(layout.AddLinkedRoom(rooms, 0, DIR_WEST));
+  index.AddLinkedRoom(rooms, 0);
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t target = index.Room(i).target[DIR_NORTH];
+    ASSERT_LE(target, TDrawnRoom::kOutside) << i;
+    EXPECT_EQ(index.OutsideVnum(target), 501 + i);
+  }
+  const Rect view{-50, -50, 150, 100};
+  EXPECT_EQ(drawn(view, &index, true), drawn(view, nullptr, true));
+  EXPECT_NE(drawn(view, &index, true), drawn(view, &index));
 }
 
 }  // namespace
